Context menus described by numbered create parameters come out in the plain text order of their keys. Once a control has ten or more of them, the menu numbered 10 is handed over before the menu numbered 2. Whoever writes the parameters expects the numbers to decide the order, as they already do for the positions of items inside one menu. Please have `GetContextMenuDescriptors` return the menus with the numbers in their group names compared by value. Names that differ in something other than a number should keep their present order, and so should names whose numbers are equal.

`GetContextMenuDescriptors` reads its menus from the create parameter table, using keys that begin with `CONTEXT_MENU`. It gathers them into `groups`, a vector that pairs a group name with its `ParamList`, and then walks this vector from front to back, building one menu per group and adding it to `out`. The order of the menus in `out` is therefore exactly the order in which the groups were gathered.

That order comes from the table. The comment above the vector says that the table is ordered by key and that the groups arrive in ascending order. For text keys, ascending means character by character, and this matches numeric order only while every number has the same count of digits. With the groups `CONTEXT_MENU1`, `CONTEXT_MENU2` and `CONTEXT_MENU10`, the names first differ after the common prefix, where '1' sorts before '2'. Today `out` receives the menus 1, 10, 2.

The order matters because the array carries no group names, so a caller has only the position of a menu to go by. `MainMenu.cpp` calls this method, and it probably lays out its entries in the order it gets them. `CreateFromParams` already takes the items of a list by the value of their positions, so that position 10 follows 9. Having the items of a menu follow their numbers while the menus themselves do not is a surprising mismatch for someone writing the parameters.

Zero-padding the numbers in the parameters would avoid the problem, but it pushes the work onto each author and fails silently when somebody forgets it. Changing the order of the table itself is worse, because the gathering step depends on the keys of one group arriving together, and other readers of the table may depend on its order too. Sorting the finished groups just before the menus are built is the narrowest place: the gathering stays as it is, and each group moves together with its own entries.

The simplest comparison would parse the whole suffix as an integer, but then I need a rule for suffixes that are not pure numbers, such as `_EDIT` or `2B`. Saying that two names are equivalent whenever one of them has no number does not work. 2 and 10 would both be equivalent to `_EDIT` while still differing from each other, and that is not the strict weak ordering that the standard sort requires. So I compare the names from the left, treating each run of digits as one number and every other character as itself. Applied to every pair of names in the same way, this is a consistent ordering.

For the digit runs I avoid converting to an integer type, because a long run could overflow. `TakeNumber` returns the run without its leading zeros, so the longer remainder is the larger number, and two remainders of equal length compare correctly as text. For `CONTEXT_MENU2` against `CONTEXT_MENU10`, the remainders are "2" and "10", with lengths 1 and 2, so 2 goes first. The three groups from the earlier example now come out as 1, 2, 10. A run of zeros only becomes an empty remainder, which correctly places it below every positive number.

Two names can be equivalent without being identical, for example `CONTEXT_MENU01` and `CONTEXT_MENU1`. Both remainders are "1" and nothing follows, so neither name goes before the other. I use `std::stable_sort` so that such groups keep the order the table gave them, which is `01` and then `1`. They also remain two separate menus, since the sort only moves groups and merges nothing. When one name ends while the other continues, the shorter one goes first, as in plain text order.

Where two names differ in a character that is not part of a number in both, the characters are compared as unsigned values. That should agree with the order of the table, provided the table compares its keys byte by byte, which is probably so but is worth checking for names outside ASCII. A digit run elsewhere in a name is handled in the same way, so `CONTEXT_MENU_EDIT2` now precedes `CONTEXT_MENU_EDIT10` as well. The branch for a single menu returns before the sort, so its result is not affected.

The effect a caller can notice is limited to the position of menus whose names contain numbers with different digit counts. A control with ten or more numbered menus that was arranged around the old order will see them move, and that is the purpose of the change. The helpers belong in the anonymous namespace next to `FindHotKeyTable`, since nothing outside this method needs them. `<algorithm>` is already included, so only `<string_view>` is new. The comments about the order have to be corrected too, because the order of the table is no longer the final order of the menus.

A test should give a control the groups 1, 2 and 10, each with one distinct item, and check that the menus arrive in that order with their own items still in them. A second case with `01`, `1` and `2` would pin down that equal numbers keep the order of the table and produce separate menus. A third, mixing numbered groups with a suffix such as `_EDIT`, would show that the named group still comes after the numbered ones, because '_' sorts above the digits. A very long digit run next to a short one would guard the comparison against a later switch to integer parsing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Vx
 {
@@ -1309,6 +1310,55 @@
 
 namespace
 {
+constexpr bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits that starts at the position, without its leading zeros;
+// empty for zero. The position moves past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& position)
+{
+    const std::size_t begin = position;
+    while (position < name.size() && IsDigit(name[position]))
+        ++position;
+    std::string_view digits = name.substr(begin, position - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the left menu group goes before the right one: text order, except
+// that runs of digits compare by value. For example, "CONTEXT_MENU2" goes
+// before "CONTEXT_MENU10".
+bool IsMenuGroupBefore(const LControl::Text& leftName, const LControl::Text& rightName)
+{
+    const std::string_view left(leftName.GetCString());
+    const std::string_view right(rightName.GetCString());
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size())
+    {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt]))
+        {
+            // Without leading zeros the longer number is the larger one, so no
+            // run is too long to compare.
+            const std::string_view leftNumber = TakeNumber(left, leftAt);
+            const std::string_view rightNumber = TakeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[leftAt] != right[rightAt])
+            return static_cast<unsigned char>(left[leftAt]) < static_cast<unsigned char>(right[rightAt]);
+        ++leftAt;
+        ++rightAt;
+    }
+    // A name that ends first goes first.
+    return rightAt < right.size();
+}
+
 // The hot-key table that knows the id: the root window's first, then the
 // application's; null when neither does.
 RCPtr<LGlobalHotKeyManager> FindHotKeyTable(const LControl& control, const LControl::Text& id)
@@ -1403,6 +1453,7 @@
 }
 
 // Collects menus from create parameters whose keys start with the prefix and have a dot after it.
+// Numbers in the group names order the menus by value, so menu 10 follows menu 9.
 // The result is always VXR_NOTHING_DONE, whether or not menus were added.
 VxRESULT LControl::GetContextMenuDescriptors(RCPtrArray<LMenuDescriptor>& out)
 {
@@ -1410,8 +1461,9 @@
     const RCPtr<LStringTable> parameters = CollectCreateParams(*this);
     if (parameters.IsNull())
         return VXR_NOTHING_DONE;
-    // The table is ordered by key, so each group's keys arrive together and
-    // the groups in ascending order.
+    // The table is ordered by key, so each group's keys arrive together. The
+    // groups arrive in text order, which has 10 before 2; they are sorted by
+    // number before the menus are made.
     LMenuDescriptor::ParamList single;
     std::vector<std::pair<Text, LMenuDescriptor::ParamList>> groups;
     for (const auto& [key, value] : parameters->GetEntries())
@@ -1446,6 +1498,10 @@
             out.Add(menu);
         return VXR_NOTHING_DONE;
     }
+    // Stable, so that groups with equal numbers, such as 01 and 1, stay in the
+    // table's order.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& left, const auto& right)
+                     { return IsMenuGroupBefore(left.first, right.first); });
     for (const auto& group : groups)
     {
         const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromParams(group.second);
